The notification registrations repeat themselves. All 18 pass the same "VELNull" text, and 15 of them also name VELP2PNotif as the registered base. The three classes with another base are therefore hard to spot, and a mistyped marker or base would still compile. Please state the marker once and the usual base once, so that a registration spells out its base only when it is not VELP2PNotif. Class names, registered bases, markers and subscription behaviour must stay exactly as they are, because listeners depend on the registered class tree.

The registration block holds 18 uses of VEL_IMPLEMENT_CLASS_EXT, and each one takes three arguments: the class, its registered base and a marker text. Only the first argument really varies. The marker is "VELNull" in all 18, and the base is VELP2PNotif in 15. The remaining three are VELP2PNotif itself, which sits under VELNotification, and the two group classes, which sit under VELP2PGroupModifNotif. The block needs a comment to say that the marker is always the same, which is a sign that the code should say it instead.

The repetition matters because the second argument is behaviour. The registered base drives IsAKindOf, and callback dispatch follows it, so a subscription to one class also receives every class registered below it. If someone adds a notification by copying the wrong line, it compiles and quietly reaches the wrong subscribers. A mistyped marker also compiles, because it is only a string stored in the VELMetaClass. With 18 lines of the same shape, neither mistake stands out in a review.

I want two small macros local to this source file. VELP2P_IMPLEMENT_NOTIF_UNDER takes a class and its registered base, and supplies the marker. VELP2P_IMPLEMENT_NOTIF takes only the class and forwards to the first macro with VELP2PNotif as the base. The 15 ordinary classes use the short form, and the three exceptions use the long one, so an unusual base becomes visible from the macro name alone.

The library already has a two-argument macro, VEL_IMPLEMENT_CLASS, and it is tempting to use that instead. It is not equivalent, because it passes "VELnull" with a lower-case n, whereas these classes pass "VELNull". Switching would change what GetExtendedClass returns for every notification class. I don't know that anything compares that text, but a refactoring has no business altering it, so the marker keeps its exact spelling. A single macro that keeps the base argument would also work, but it would leave VELP2PNotif written out 15 times and the exceptions still buried.

Taking VELP2PInitPeerNotif as an example, today's line passes VELP2PInitPeerNotif, VELP2PNotif and "VELNull" to VEL_IMPLEMENT_CLASS_EXT. VELP2P_IMPLEMENT_NOTIF(VELP2PInitPeerNotif) expands first to the long form with VELP2PNotif, and then to VEL_IMPLEMENT_CLASS_EXT with the same three arguments. ClassName still returns "VELP2PInitPeerNotif", and GetBase on its MetaObject is still the one of VELP2PNotif. For VELP2PSubGroupModifNotif, the long form names VELP2PGroupModifNotif as before, so a subscription to VELP2PGroupModifNotif keeps receiving sub-group changes.

The one preprocessor detail to check is stringizing, because VEL_IMPLEMENT_CLASS_EXT builds the class name with #Cls. An argument that passes through an outer macro is fully expanded before it is substituted, so the name would change if a class name were itself a macro. These are plain class names, so the text that reaches #Cls is the same identifier. VEL_IMPLEMENT_CLASS already forwards its class argument in this way, so the pattern is not new to the library.

VELP2PPeerCreatNotif and VELP2PPeerDestructNotif need some care. They are built on VELP2PPeerModifNotif in C++ but registered directly below VELP2PNotif, so a subscription to VELP2PPeerModifNotif does not receive them. The short form no longer shows their base on the line, so the existing comment above VELP2PPeerCreatNotif stays. The comment on the short macro also says that the registered base is VELP2PNotif whatever class the notification is built on. That keeps a later reader from "correcting" the registration to match the C++ base.

The comments have to follow the code. The sentence about the marker moves to the macro that now holds it. The sentence about the two group classes moves down to their registrations. It also claims that every other class is registered under VELP2PNotif, which is not true of VELP2PNotif itself, so I drop that half. Both macros are undefined after the last registration, in the same way that the notifications header undefines its own declaration macros, so they cannot be used by accident among the constructors below.

Nothing changes for callers: the same static and virtual members are defined for the same classes. A test worth having would walk the registered tree. It would check that VELP2PPeerCreatNotif is a kind of VELP2PNotif but not of VELP2PPeerModifNotif, that both group changes are a kind of VELP2PGroupModifNotif, and that GetExtendedClass returns "VELNull" for a class from each form. Those checks hold today and must hold afterwards, so they would catch a base or marker that slips during the rewrite.

@@ -8,28 +8,37 @@
  */
 #include "velp2p/VELP2PNotifications.h"
 
-// Every registration passes the same "VELNull" text as its third argument.
-// VELP2PCurrentGroupModifNotif and VELP2PSubGroupModifNotif are the only two registered under
-// VELP2PGroupModifNotif; every other class is registered under VELP2PNotif.
-VEL_IMPLEMENT_CLASS_EXT(VELP2PNotif, VELNotification, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PInitPeerNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PClosePeerNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PPeerSearchNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PPeerBirthNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PPeerDeathNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PPeerModifNotif, VELP2PNotif, "VELNull")
+// Registers Cls under RegisteredBase, with the "VELNull" text that every notification class passes
+// as its third argument.
+#define VELP2P_IMPLEMENT_NOTIF_UNDER(Cls, RegisteredBase) \
+  VEL_IMPLEMENT_CLASS_EXT(Cls, RegisteredBase, "VELNull")
+
+// Registers Cls directly under VELP2PNotif, whatever class it is built on.
+#define VELP2P_IMPLEMENT_NOTIF(Cls) VELP2P_IMPLEMENT_NOTIF_UNDER(Cls, VELP2PNotif)
+
+VELP2P_IMPLEMENT_NOTIF_UNDER(VELP2PNotif, VELNotification)
+VELP2P_IMPLEMENT_NOTIF(VELP2PInitPeerNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PClosePeerNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PPeerSearchNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PPeerBirthNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PPeerDeathNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PPeerModifNotif)
 // Registered directly below VELP2PNotif although built on VELP2PPeerModifNotif.
-VEL_IMPLEMENT_CLASS_EXT(VELP2PPeerCreatNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PPeerDestructNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PChangeStatusNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PCrossGroupPeerCreatNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PSearchResultNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PMessageReceivedNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PSessionNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PSendFailedNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PGroupModifNotif, VELP2PNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PCurrentGroupModifNotif, VELP2PGroupModifNotif, "VELNull")
-VEL_IMPLEMENT_CLASS_EXT(VELP2PSubGroupModifNotif, VELP2PGroupModifNotif, "VELNull")
+VELP2P_IMPLEMENT_NOTIF(VELP2PPeerCreatNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PPeerDestructNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PChangeStatusNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PCrossGroupPeerCreatNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PSearchResultNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PMessageReceivedNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PSessionNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PSendFailedNotif)
+VELP2P_IMPLEMENT_NOTIF(VELP2PGroupModifNotif)
+// The only two registered under VELP2PGroupModifNotif.
+VELP2P_IMPLEMENT_NOTIF_UNDER(VELP2PCurrentGroupModifNotif, VELP2PGroupModifNotif)
+VELP2P_IMPLEMENT_NOTIF_UNDER(VELP2PSubGroupModifNotif, VELP2PGroupModifNotif)
+
+#undef VELP2P_IMPLEMENT_NOTIF
+#undef VELP2P_IMPLEMENT_NOTIF_UNDER
 
 VELP2PNotif::VELP2PNotif(const VELUnicodeString* peerName) : VELNotification(0), _peerName(peerName) {}
 
